OneOrbitUpdateAtATime should fail whenever a pass request after a failed orbit update starts another one. Today its last check reads the number of clients made as soon as the answer is back. The client is made in the background, so a wrongly started update can go unnoticed and the test still passes. The test is also unsafe when it stops early: an update that is still running can then count into a variable that no longer exists. Finally, its polling can report failure although the condition came true during the last pause. Make these checks reliable.

The last check of OneOrbitUpdateAtATime is meant to prove a negative: after a failed update, a pass request does not start another. It sends the request, expects 200, and then compares made.load() with 1 on the very next line. That comparison is only meaningful if a second update would already have raised the count by then, and nothing in the test makes sure of that.

The test itself says why this is wrong. Beside the wait for the first update, a comment explains that the maker runs on the background task, perhaps after the answer has arrived, so the count has to be waited for. The same holds for an unwanted second update. The positive check respects this rule by polling, while the final negative check ignores it and can read the count before the maker has run.

Suppose the rule that holds back an update after a recent failure breaks. The pass request then answers 200 and starts a second update in the background. Under the present lines made is probably still 1 when it is read, because the task has hardly begun, so the test passes although the program is wrong. If the task happens to be quick, made is 2 and the test fails. The regression would therefore show up as an occasional failure at best, which is hard to trace.

Polling for the count cannot settle a negative, because a count of 1 is already true at the start. A fixed sleep would only make the race less likely and would slow down every good run. The runner offers a better signal: the test already waits for Running to become false before it reads the update's record, and the comment there says the flag is cleared only after Store::Update has returned. If I wait for the same condition after the last request, a second update has made its client by the time I read the count. In the broken program the count is then 2, and the check against 1 fails as it should.

This relies on the flag being raised before the pass request is answered. If it were raised later, the wait could end before the second update had begun. I expect the runner sets it when it accepts an update, since that is the natural way to refuse a concurrent one, but this still has to be checked in the runner. In the correct program no update is running at that point, so the wait returns on its first poll and costs nothing.

The second problem is lifetime. The count is a local std::atomic<int>, and the maker captures it by reference. The maker is handed to srv_, which is a fixture member and so outlives the test body, and the server joins its background tasks only in its destructor. Several ASSERT checks can leave the body while an update is pending. If the POST that switches updates on answers 500 after having started one, the body returns, made is gone, and the task may then execute made++ on dead stack memory. One clear failure would turn into undefined behaviour.

Moving the count into the fixture class would not help, because members of a derived fixture are destroyed before those of its base, and srv_ lives in the base. Joining the tasks by hand before every early exit would be easy to forget. Shared ownership is the simple answer: the maker holds a std::shared_ptr to the atomic, so the count lives as long as anything can still increment it. In the same example a late maker raises the count from 0 to 1 in memory that is still valid, and nobody reads it.

The promise must not go the same way. Today it is a local, and destroying it without a value makes the shared state ready, so go_.wait() returns and the held task can finish. If the maker owned the promise as well, an early exit would leave the task blocked while the server waits to join it, and the test would hang. So only the count is shared, and the promise stays with an object in the test body. I also state this beside go_.wait(), because the behaviour is easy to break by accident.

I put these pieces into a small class, HeldUpdates, which installs the maker, owns the promise, shares the count and knows how to wait for the runner. The ownership rules then stand in one place, and the test reads as a sequence of steps. A plain shared pointer in the test would also work, but the idle condition would then be spelled out twice, and the reason for the split ownership would sit in the middle of the scenario. It stays local to this file, since nothing else needs it.

Eventually has a smaller fault of the same sort. When its loop runs out, it has just slept for another 10 ms, and it returns false without looking at the condition again. If the runner becomes idle during that last sleep, the present code reports false although done() would now give true. Returning done() at the end closes that gap, and a condition that never holds still gives false. This matters a little more now that another check depends on the helper.

What the test pins down otherwise stays as it is. The first wait still needs the count to reach 1, the release still comes after the pass requests made during the held update, and the count is still compared with 1 once the runner is idle. I keep ASSERT_TRUE for both idle waits, because a count read from a busy runner would say nothing.

No separate test of the helper seems necessary, since the scenario uses every part of it. The useful check on my side is to disable the hold after a failure temporarily and confirm that the final comparison then reports 2 instead of 1. Forcing one of the early ASSERT checks to fail under a memory checker should likewise show a plain test failure, with no hang and no access to a dead variable.

@@ -240,6 +240,8 @@
                                   size_t) const override {
     // Holds the update's task here, so the runner stays busy for as long as the test wants,
     // without relying on timing.
+    // The wait also ends when the promise is destroyed with no value set, so a test that stops
+    // early does not leave this task blocked while the server waits to join it.
     go_.wait();
     // Failing after the release sends the update down its error path with no network involved.
     return Error("unreachable in this test");
@@ -257,19 +259,46 @@
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
-}
+  // The condition may have come true during the last sleep.
+  return done();
+}
+
+// Gives a server HeldClients for its orbit updates and counts them. Its destruction lets a held
+// update go on, as Release does.
+class HeldUpdates {
+ public:
+  explicit HeldUpdates(Server& srv) : srv_(srv) {
+    std::shared_future<void> go = release_.get_future().share();
+    srv_.SetOrbitClientMaker([made = made_, go] {
+      ++*made;
+      return std::make_unique<HeldClient>(go);
+    });
+  }
+  // Lets every client answer, including those made later.
+  void Release() { release_.set_value(); }
+  // The clients made so far, one for each update. An update makes its client in the background, so
+  // to show that none was started, call WaitIdle first.
+  int Made() const { return made_->load(); }
+  // Waits until no update is running; false when one still runs after the wait.
+  bool WaitIdle() const {
+    return Eventually([this] { return !srv_.orbit_updates().Running(); });
+  }
+
+ private:
+  Server& srv_;
+  // Stays here and is not shared with the maker: the server keeps the maker, so a promise owned by
+  // it would never be broken and a held update would block the server's destructor.
+  std::promise<void> release_;
+  // Atomic because the maker runs on the update's task while the test thread reads the count.
+  // Shared with the maker because the server outlives the test body: after a failed ASSERT an
+  // update may still make its client when the body's variables are gone.
+  const std::shared_ptr<std::atomic<int>> made_ =
+      std::make_shared<std::atomic<int>>(0);
+};
 
 TEST_F(AprsApiTest, OneOrbitUpdateAtATime) {
   StartAprs();
-  std::promise<void> release;
-  std::shared_future<void> go = release.get_future().share();
-  // Atomic because the maker runs on the update's task while the test thread reads the count.
-  std::atomic<int> made{0};
-  srv_->SetOrbitClientMaker([&made, go] {
-    made++;
-    return std::make_unique<HeldClient>(go);
-  });
+  HeldUpdates updates(*srv_);
   SetPosition(51.5, -0.1);
   // With an orbit stored, the pass requests below can answer 200 whatever the update does.
   ASSERT_EQ(
@@ -288,17 +317,17 @@
   EXPECT_EQ(Body(on), (json::Value{{"auto", true}}));
   // The maker runs on the background task, perhaps after the answer has arrived, so the count has
   // to be waited for.
-  ASSERT_TRUE(Eventually([&] { return made.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return updates.Made() == 1; }));
   // While it runs, pass requests are answered from the stored orbit and
   // start no other update.
   EXPECT_EQ(Get("/api/aprs/passes").status, 200);
   EXPECT_EQ(Get("/api/aprs/passes").status, 200);
   EXPECT_TRUE(srv_->orbit_updates().Running());
-  release.set_value();
+  updates.Release();
   // The runner clears its flag only after Store::Update has returned, so once Running is false the
   // record read below has been written.
-  ASSERT_TRUE(Eventually([&] { return !srv_->orbit_updates().Running(); }));
-  EXPECT_EQ(made.load(), 1);
+  ASSERT_TRUE(updates.WaitIdle());
+  EXPECT_EQ(updates.Made(), 1);
   // The failure is recorded for the page's note, and no update is due
   // again right after it.
   const json::Value sats = Body(Get("/api/aprs/satellites"));
@@ -306,7 +335,10 @@
   // With no success on record an update would be due, but last_error together with a last_try
   // under an hour old holds it back, so the count stays at 1.
   EXPECT_EQ(Get("/api/aprs/passes").status, 200);
-  EXPECT_EQ(made.load(), 1);
+  // An update wrongly started by that request could make its client after the answer, so the count
+  // is read only when the runner is idle again.
+  ASSERT_TRUE(updates.WaitIdle());
+  EXPECT_EQ(updates.Made(), 1);
 }
 
 TEST_F(AprsApiTest, PageShowsTheGate) {
